The password dialog stays on the screen until somebody presses OK or Cancel. If it comes up and nobody is there to answer, it lies over the saver for as long as the machine is left alone.

Make the dialog cancel itself once no key or mouse button has been pressed for about a minute. The caller should get -1, as it does for Cancel. During the last fifteen seconds the dialog should show in Chinese how many seconds remain, and a key or button press should give the user the full time again. The dialog must not change its size when this text appears.

The dialog runs through `dialog.exec()`, and that call returns only when something accepts or rejects the dialog. In the present code the only timer near it is the zero-length `QTimer::singleShot` that gives the dialog the keyboard, so nothing bounds how long `exec` waits. For a screen saver this matters, because the dialog probably comes up on stray input such as a bumped desk, with nobody in front of the screen. It then stays there, a still picture over the saver, until a person comes back to dismiss it.

The outcome I want already has a meaning in the contract. `Application::AskPassword` promises -1 when the user cancels, so a dialog that nobody answers can simply count as cancelled. If I call `dialog.reject()`, `exec` returns something other than `QDialog::Accepted`, `accepted` is false and `length` keeps its initial -1. Whatever follows `exec` then takes the same path as for the Cancel button, including what the comment at the top says about overwriting the copies. I therefore need no second exit from the function and no new return value.

The simplest version would be one more `QTimer::singleShot` that rejects the dialog after a minute. That would also cut off somebody who is slow with a long password, so the time has to start anew whenever the user does something. The line edit's `textEdited` signal would cover typing, but it misses arrow keys, Tab between the buttons and clicks. An event filter on the application object sees key and button presses whichever widget of the dialog has the focus, and it lets each event continue to its receiver. That calls for a small `QObject` subclass, which I name `IdleCancel`. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

I deliberately do not count pointer movement as use. A mouse that slides or trembles on a desk is the likely reason for an unattended dialog in the first place, and counting its movement could keep the dialog open without anybody being there. Someone who is present but only moves the mouse still sees the countdown, and one key or click is enough to stay. A held key repeats its press events and so keeps the dialog open, which I accept as somebody using it.

For the clock I use a `QBasicTimer` with a period of 1000 ms and a counter, `secondsLeft_`, in place of one long timer. The dialog has to show the remaining seconds anyway, so a tick per second is needed during the last part. A single counter also keeps the number in the text and the moment of cancelling consistent with each other. `Restart` starts the timer again as well as resetting the counter, so a press in the middle of a second gets a full minute and not a fraction less.

Take a dialog that comes up and is never touched. Under the present lines `exec` does not return, so the caller waits indefinitely. Under the new lines `secondsLeft_` starts at 60, the 45th tick brings it to 15 and the notice appears as "15 秒后自动取消". The 60th tick brings it to 0, the dialog is rejected and the function returns -1.

Now take a user who presses a key after 50 ticks. The counter stands at 10 and the notice is visible. The filter sees the `KeyPress`, sets `secondsLeft_` back to 60 and hides the notice, and the character still goes to the line edit because the base `eventFilter` returns false. If the user then presses OK, `exec` returns `QDialog::Accepted` exactly as it does today, and the typed text is handled as before.

The notice needs a place in the layout before it is shown. The dialog is sized and centred before `exec`, so a label that first took up space at the 45th tick would make the dialog grow and push the buttons down under the pointer. I give the label its text for 15 seconds at once, let its size policy retain the size while it is hidden, and then hide it. The later texts have the same number of digits or fewer, so they should fit in the space already kept. The cost is one empty line between the line edit and the buttons.

Lifetimes are simple if the watcher is a local object created right before `exec`. It is declared after the dialog, so it is destroyed first, while the dialog and the label it refers to still exist. Destroying a `QObject` also takes its event filter off the application, so no filter survives the call. On the last tick I stop the timer before calling `reject`, so a further tick cannot reject the dialog a second time.

A test should pin down four things: an untouched dialog ends by itself with -1, a key press during the countdown hides the notice and restores the full time, pointer movement alone does not, and the dialog has the same size before and after the notice appears. It can send timer events to the watcher or simply wait, since the limits are compile-time constants. The comment at the top of the source should also mention the time limit, because a reader who meets a -1 that no user asked for will look there first.

@@ -2,18 +2,24 @@
 // and Cancel. The password passes through Qt's strings on its way to the
 // caller's buffer; those copies are overwritten and the line is cleared
 // before the dialog goes, so no readable copy of ours stays in memory.
+// A dialog that nobody uses for a minute cancels itself.
 #include "platform/forms/qt/password.h"
 
 #include <string.h>
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +35,55 @@
   if (text.isEmpty()) return;
   explicit_bzero(const_cast<QChar*>(text.constData()), static_cast<std::size_t>(text.size()) * sizeof(QChar));
 }
+
+// How long the dialog waits for somebody to use it, and for how many of
+// the last seconds it says that it is about to go.
+constexpr int kIdleSeconds = 60;
+constexpr int kNoticeSeconds = 15;
+
+QString NoticeText(int seconds) {
+  return QString::fromUtf8("%1 秒后自动取消").arg(seconds);
+}
+
+// Cancels the dialog once no key or mouse button has been pressed for
+// kIdleSeconds, counting the last of them down in notice. Moving the
+// pointer does not count: a bumped mouse is no user.
+class IdleCancel final : public QObject {
+ public:
+  IdleCancel(QDialog& dialog, QLabel& notice) : dialog_(dialog), notice_(notice) {
+    QCoreApplication::instance()->installEventFilter(this);
+    Restart();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) Restart();
+    return QObject::eventFilter(watched, event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) return;
+    --secondsLeft_;
+    if (secondsLeft_ <= 0) {
+      tick_.stop();
+      dialog_.reject();
+    } else if (secondsLeft_ <= kNoticeSeconds) {
+      notice_.setText(NoticeText(secondsLeft_));
+      notice_.show();
+    }
+  }
+
+ private:
+  void Restart() {
+    secondsLeft_ = kIdleSeconds;
+    notice_.hide();
+    tick_.start(1000, this);
+  }
+
+  QDialog& dialog_;
+  QLabel& notice_;
+  QBasicTimer tick_;
+  int secondsLeft_ = kIdleSeconds;
+};
 
 }  // namespace
 
@@ -53,6 +108,14 @@
   edit->setContextMenuPolicy(Qt::NoContextMenu);
   edit->setObjectName("password");
   layout->addWidget(edit);
+  // Hidden until the countdown; its place is kept, so the dialog does not
+  // grow when it shows.
+  auto* notice = new QLabel(NoticeText(kNoticeSeconds), &dialog);
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
@@ -75,6 +138,7 @@
     edit->setFocus();
   });
 
+  const IdleCancel idleCancel(dialog, *notice);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   const QString typed = edit->text();
   int length = -1;
